In `escapeOf`, the five control bytes with a short JSON escape each have their own branch, and these branches differ only in the letter they write. State that mapping once, so it can be checked at a glance. The JSON output must stay the same.

`escapeOf` writes a backslash and then chooses what follows it. For the backspace, form feed, line feed, carriage return and tab, the choice is spread over five branches. Each one writes a single letter through `out` and breaks, so the only information in them is which letter belongs to which byte. A reader has to go through fifteen lines to confirm five pairs, and a wrong letter would be easy to miss among the identical lines.

The five bytes lie close together, from 0x08 to 0x0D, so the letters fit in a short string indexed by `byte - '\b'`. This is the technique `kHex` already suggests for digits, and `kControlLetters` can sit right next to it. The one gap is 0x0B, the vertical tab, which has no short form in JSON. I fill its position with a `?` and say so in a comment. I prefer to keep the five case labels over testing for a range, because a range test would need a separate exception for 0x0B. With the labels, 0x0B still falls to the `default` branch by itself, and the placeholder is never read.

Two inputs show that the result holds. For 0x0C, the present code reaches the `'\f'` case and writes `f`; the new code reads index 4 of `"btn?fr"`, which is also `f`. For 0x0B, both forms go to `default` and begin the `\u00` escape. The highest index used is 5, for the carriage return, and it gives `r`. Listing the labels in byte order makes them line up with the string.

The program's tests already call `appendJsonString` on a single byte, which is the right level to pin this down. A test should cover the five short escapes and also 0x0B, because that is the byte a slip in the string or the labels would affect first. I still have to check whether the present cases include it. The function stays `constexpr`, since indexing a `constexpr` array with an in-range value is allowed there. Nothing changes for callers.

@@ -21,6 +21,9 @@
 // form of the quote, the backslash and the common controls, else \u00XX.
 constexpr JsonPiece escapeOf(unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
+  // The letters of the short forms of 0x08-0x0D, in byte order. JSON has no
+  // short form of 0x0B: its place is filled, but never read.
+  constexpr char kControlLetters[] = "btn?fr";
   JsonPiece piece;
   char* out = piece.bytes;
   *out++ = '\\';
@@ -30,19 +33,11 @@
       *out++ = static_cast<char>(byte);
       break;
     case '\b':
-      *out++ = 'b';
-      break;
+    case '\t':
+    case '\n':
     case '\f':
-      *out++ = 'f';
-      break;
-    case '\n':
-      *out++ = 'n';
-      break;
     case '\r':
-      *out++ = 'r';
-      break;
-    case '\t':
-      *out++ = 't';
+      *out++ = kControlLetters[byte - '\b'];
       break;
     default:
       *out++ = 'u';
